The main window tests click the "Print Parameters" link and trigger the preview command only after start-up, with a project active, when both must work. No test checks that these two are refused when they should be. A window that printed before the disclaimer was accepted, with an out-of-date drive database or while its commands are locked would pass unnoticed, as would a print link that worked during a transfer. Please cover those four states. Where the state can end, also check that printing works again afterwards. The existing checks must stay.

The print test builds its own Services value, gives it a printReport and a reportPreview callback that append to a local list, calls FormShow, activates the project, clicks the link and triggers ReportPreview. It then expects Print followed by Preview. That proves the wiring in the one state where both commands are allowed. It says nothing about the states where they are not, so a window that forwarded every click without looking at its state would satisfy it.

The rule itself is stated in the program's headers. CommandStates.h says that only Exit is enabled before the disclaimer is accepted, that nothing is enabled while the window is locked, and that only the pages and help are enabled while the link is busy. With an out-of-date database, only help, the preferences, the update and Exit remain. MainWindow.h adds that a command which is not enabled in the current state does nothing, because a shortcut or a hot spot may fire between two updates of the table. That last sentence is a promise about behaviour, and a report link is a good place to hold the window to it.

The table is a free function, so it is probably tested on its own elsewhere. What only a window test can show is that MainWindow feeds the right facts into the table and asks it before it runs a command. I therefore combine two kinds of check: what commandStates() says for the window, and whether a callback was actually reached.

Every one of these cases needs the same two recording callbacks. Copying them into each test would be noisy, and the copies could drift apart. I move them into services(), where they append to a list held by the fixture. A test that never asks for a report is unaffected, since its list simply stays empty. The print test then loses its local list and its private Services variable, and still expects exactly the same two entries in the same order.

The list has to outlive the window, because the callbacks capture the fixture. As a fixture member it does: each window is a local of a test body and is destroyed before the fixture. The declaration order that matters for store and settings is not touched, because the new member goes last.

For the refusal cases I call LinkLabel::Click() instead of sending a mouse event. A disabled widget swallows a mouse event, so a test that sent one could pass merely because the label was grey, even if the dispatch behind it had no check. Click() does what a click does, which for a label without a URL is to emit clicked(), so the request gets as far as the window's own handling. The print test keeps its real mouse click, and the busy case ends with one as well, so the path from the mouse stays covered.

The preview half of the helper uses trigger() on the action, and a disabled QAction ignores that by itself. It is therefore the weaker of the two probes for the dispatch, but it still shows that the action is not left enabled in a state that forbids it. Together the two calls cover a command reached through its action and one reached through something that stands for it.

In the start-up case I activate the project before FormShow. Without an active project, an empty list could just mean that there was nothing to print, and the test would prove little. With the project active, the missing acceptance is what should stop the request. I also go through AllCommands() and expect isEnabled to be true for Exit and false for the rest. The project is then closed, FormShow runs, the project is activated again as in the print test, and the same request must give Print and Preview.

For the locked case I call enable_menu_functions(false) on the window directly. Project has a signal of the same name that probably leads there, but going through it would add a second subject to the test. While the lock holds, no command may be enabled and the list must stay empty. After enable_menu_functions(true), the same helper call must yield Print and Preview, which catches a lock that is never released.

The busy case is where the stale table matters most. Taking a BusyGuard does not by itself refresh the window, so right after the guard is taken the link still looks enabled. I assert exactly that, call Click(), and expect an empty list. Then applyCommandStates() runs, and the link must be disabled while WelcomeMenu and ProgramHelp stay enabled. After the guard ends I apply the table again, expect the link to be enabled, and click it with the mouse, which must record a single Print.

I leave ReportPreview out of the busy case on purpose. The header allows the pages while the link is busy, and whether a preview counts as one of them is not something I want a test to settle by guesswork. Print is clearly neither a page nor help, so its refusal follows from the stated rule.

To compare concretely, suppose the dispatch lost its state check. The present print test would still see the list Print, Preview and pass, because in its state both are allowed. In the busy case, the click under the guard would put Print into the list, and the check for an empty list would fail. With the check in place, the list is empty under the guard and holds one Print after the final click.

The out-of-date database test already waits and then checks that nothing was loaded. I extend it after that point: the project is made active, both reports are requested, and the list must be empty. Doing this last keeps the earlier checks on boxes, tabs and actions exactly as they are, since the project only becomes active once they have run. The failure message there prints whatever was requested, so a regression names the command that slipped through.

The print test currently stands after the closing line of the anonymous namespace, although its fixture is declared inside. I move that closing line to the end, so that the new tests and the print test sit together with the fixture they use. None of the new cases waits on a timer: each change of state is made by a direct call, so they add no fixed delays and do not depend on when the status bar refreshes. The comment at the top of the file also gains a mention of these states, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The main window on fakes: what its first showing does, hand-overs waiting until the window is
-// idle, and the out-of-date database that leaves only help, setup and exit.
+// idle, the out-of-date database that leaves only help, setup and exit, and the states in which
+// the print link and the preview command must do nothing.
 #include "app/windows/MainWindow.h"
 
 #include "ModalDialog.h"
@@ -75,7 +76,25 @@
         MainWindow::Services s{project, prompter, settings, prefs, opener, storage, link, temp.path()};
         s.databaseCurrent = databaseCurrent;
         s.databaseSelectionText = [] { return QStringLiteral("Standard Drives"); };
+        // Both callbacks append to the same list, so a test also sees their order.
+        s.printReport = [this] { requested << QStringLiteral("Print"); };
+        s.reportPreview = [this] { requested << QStringLiteral("Preview"); };
         return s;
+    }
+    // The page link that stands for the Print command, found by its object name.
+    static LinkLabel* printLink(const MainWindow& window)
+    {
+        return window.findChild<LinkLabel*>(QStringLiteral("Print Parameters"));
+    }
+    // Asks for a print through the link and for a preview through its action. Click() is called
+    // directly, so a refusal has to come from the window and not from a label that ignores the
+    // mouse.
+    static void askForReports(const MainWindow& window)
+    {
+        LinkLabel* print = printLink(window);
+        ASSERT_TRUE(print);
+        print->Click();
+        window.action(QStringLiteral("ReportPreview"))->trigger();
     }
 
     TempFolder temp;
@@ -89,6 +108,8 @@
     RecordingDocumentOpener opener;
     NoStorage storage;
     NoLink link;
+    // What the window asked of the print and preview callbacks, in order.
+    QStringList requested;
 };
 
 TEST_F(MainWindowTest, HandOversWaitUntilTheWindowIsIdleAndOpenInOrder)
@@ -149,6 +170,10 @@
     // Waits long enough for any deferred open to have run.
     QTest::qWait(400);
     EXPECT_TRUE(storage.loaded.isEmpty()) << "neither the start-up file nor a hand-over opens";
+    // Even with a project active, the reports stay out of reach.
+    project.setProjectActive(true);
+    askForReports(window);
+    EXPECT_TRUE(requested.isEmpty()) << requested.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(MainWindowTest, TheStatusBarFollowsTheProjectAndCommandsWaitForABusyLink)
@@ -258,21 +283,13 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-} // namespace
-
 TEST_F(MainWindowTest, ThePrintParametersLinkPrintsAndThePreviewCommandPreviews)
 {
-    QStringList requested;
-    MainWindow::Services s = services(true);
-    // Both callbacks append to the same list, so the final check also proves their order.
-    s.printReport = [&requested] { requested << QStringLiteral("Print"); };
-    s.reportPreview = [&requested] { requested << QStringLiteral("Preview"); };
-    MainWindow window(s);
+    MainWindow window(services(true));
     window.FormShow(QString());
     // Activated after FormShow, so the link click is made with a project open.
     project.setProjectActive(true);
-    // The link is found by its object name.
-    auto* link = window.findChild<LinkLabel*>(QStringLiteral("Print Parameters"));
+    LinkLabel* link = printLink(window);
     ASSERT_TRUE(link);
     // A real mouse click on the label, followed by the preview command; the list must read Print,
     // then Preview.
@@ -280,3 +297,66 @@
     window.action(QStringLiteral("ReportPreview"))->trigger();
     EXPECT_EQ(requested, (QStringList{QStringLiteral("Print"), QStringLiteral("Preview")}));
 }
+
+TEST_F(MainWindowTest, BeforeTheStartUpOnlyExitIsInReach)
+{
+    MainWindow window(services(true));
+    // Active already, so the missing start-up is what keeps the reports from running.
+    project.setProjectActive(true);
+    for (const Command command : AllCommands())
+        EXPECT_EQ(window.commandStates().isEnabled(command), command == Command::Exit)
+            << CommandName(command).toStdString();
+    askForReports(window);
+    EXPECT_TRUE(requested.isEmpty());
+
+    // Once the start-up is over, the same requests are answered.
+    project.setProjectActive(false);
+    window.FormShow(QString());
+    project.setProjectActive(true);
+    askForReports(window);
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("Print"), QStringLiteral("Preview")}));
+}
+
+TEST_F(MainWindowTest, ALockedWindowRunsNoReportUntilItIsReleased)
+{
+    MainWindow window(services(true));
+    window.FormShow(QString());
+    project.setProjectActive(true);
+    window.enable_menu_functions(false);
+    for (const Command command : AllCommands())
+        EXPECT_FALSE(window.commandStates().isEnabled(command)) << CommandName(command).toStdString();
+    askForReports(window);
+    EXPECT_TRUE(requested.isEmpty());
+
+    window.enable_menu_functions(true);
+    askForReports(window);
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("Print"), QStringLiteral("Preview")}));
+}
+
+TEST_F(MainWindowTest, ThePrintLinkIsRefusedWhileTheDriveLinkIsBusy)
+{
+    MainWindow window(services(true));
+    window.FormShow(QString());
+    project.setProjectActive(true);
+    LinkLabel* print = printLink(window);
+    ASSERT_TRUE(print);
+    {
+        const BusyGuard busy;
+        // The table has not been applied since the guard was taken: the link still looks enabled,
+        // and its click must be refused all the same.
+        EXPECT_TRUE(print->isEnabled());
+        print->Click();
+        EXPECT_TRUE(requested.isEmpty());
+        // Applied, the table greys the link and leaves the pages and help.
+        window.applyCommandStates();
+        EXPECT_FALSE(print->isEnabled());
+        for (const char* usable : {"WelcomeMenu", "ProgramHelp"})
+            EXPECT_TRUE(window.action(QString::fromLatin1(usable))->isEnabled()) << usable;
+    }
+    window.applyCommandStates();
+    EXPECT_TRUE(print->isEnabled());
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(requested, QStringList{QStringLiteral("Print")});
+}
+
+} // namespace
